The tests should cover the guarded memo write, UpdateMemo, when it must not save. Today they do not check what happens when the memo has changed since the caller read it, when the row does not exist, or when the file is being written by another program or has been replaced. The test that waits out a brief lock also trusts the returned success without looking at the stored memo. Wanted are checks of the reported outcome in these situations, and of the memo that is stored afterwards. A wrong answer here would silently overwrite someone else's note.

UpdateMemo is the write that protects a note from being overwritten. It takes the memo that the caller last read as `expected`, stores the new one only while that is still what the row holds, and answers with Saved, Conflict, Missing or Failed. Conflict also hands the stored memo back through `stored`. That is the contract in the database class's header, and the tests should hold the program to it.

The neighbouring tests approach this without reaching it. In the lock test, a second connection holds BEGIN IMMEDIATE and the checks ask only BeginWrite for its refusal and its German message. In the test where a file is renamed over the open one, BeginWrite is again the only write that is tried. In the brief-lock test the memo goes through UpdateFields, which writes the listed field by key and takes no expected value.

The brief-lock test has a weakness of its own. It sets the memo to "gewartet", keeps the result in `updated` and checks only that flag. If UpdateFields waited out the 300 ms lock and returned true without storing the text, the test would still pass. Reading the memo back afterwards closes that gap: the row has to hold "gewartet", and any other content fails.

To look at stored memos in several tests I want one small reader beside `row`. `memoOf` calls ReadMemo, expects it to find the row, and returns the QVariant. I could take the memo cell out of `row` instead, but that goes through FieldText, which gives an empty text for a field without a value. For this contract the difference between no memo and some text matters, because a null `expected` means that none is stored. ReadMemo keeps the two apart, and using it gives that function a check as well.

The central case is a stale expectation on one connection. Row 2 starts without a memo, so a write with a null expected value answers Saved and the row holds "Notiz\nzweite Zeile". A second write that still passes null must answer Conflict, `stored` must receive the two-line text, and the row must keep it. The present lines make no such call, so a program that stored "zu spät" at this point would pass unnoticed. With the new checks it fails both on the outcome and on the memo read back. The line break in the text also shows that the memo comes back whole.

A conflict should be something the caller can resolve, so the test goes one step further. It takes the value that Conflict handed out, passes it as the expected memo and expects Saved. I copy `stored` into a separate `current` first, because passing one variable both as `expected` and as the output would make the test depend on the order in which UpdateMemo reads and writes its arguments. That order is not what I want to pin down.

The opposite mismatch needs a check too: the caller expects a text, but the row holds no memo. Row 1 serves for that. The answer should be Conflict, and the memo should still be null afterwards. I leave `stored` unchecked here, because the header describes it as receiving the other memo and in this case there is none to receive. The same test looks at row 3, which must still have no memo, and at Ort and Ortsteil of row 2, so that a memo write that touched another row or another field would show.

The situation the guard probably exists for is two programs on one file, so I add a case with a second CGeoDatabase. The first object reads row 1 and finds no memo, the colleague's object stores "vom Kollegen" and closes, and then the first object tries to save on the strength of its old reading. It has to answer Conflict with the colleague's text. This differs from the single-connection case, because the change comes from outside and the first connection has to notice it. I use a full CGeoDatabase rather than raw SQL on a second connection, since both sides then follow the same rules for writing.

For outcomes other than Saved, the header promises that nothing is written. Comparing values would show that only in part, so I compare the file's bytes, as the UpdateRecord test for an unknown key does. One memo is saved, the database is closed and the bytes are taken. After reopening, a stale write to row 1 must answer Conflict and a write to key 99 must answer Missing. Once the database is closed again, the bytes must be the same as before.

The same test also asks ReadMemo for key 99. It returns false both for a missing row and for an engine error, and only LastError tells the two apart. The check is therefore false together with an empty LastError. I place it on a database that has had no failed operation since it was opened, so that no earlier message can confuse the result.

In the lock test I put the memo write while the other program still holds its IMMEDIATE transaction. The expected outcome is Failed, with the message saying that another program is using the database. Reading still works under that lock, so `memoOf` can confirm at once that row 1 has no memo. After Unlock the same call must answer Saved and the text must be there. That shows the refusal was temporary and left nothing behind that blocks a later write.

For the replaced file, the write has to be tried before EnsureOpen reopens the database, because only then does the connection still belong to the old file. UpdateMemo runs in the same checked write transaction as every write, so it should fail with the sentence that nothing was saved. I match only the end of that message, since the full wording is already compared for BeginWrite just above. Once the new file is open and its 7 rows are counted, row 1 must have no memo. That proves that "verloren" did not reach the replacement.

I considered putting all of this into one separate test with its own lock and rename. It would repeat the setup with OtherProgram and the colleague's copy, and it would move the memo checks away from the lock and replacement behaviour they depend on. Extending those two tests where the situation already exists is shorter, and the existing checks around them stay as they are. The plain outcomes get tests of their own, because no existing test sets up that state.

Some things I deliberately leave open. I do not test UpdateMemo with an empty text, because the header does not say whether that clears the memo or is refused. I also do not check `stored` after Failed or Missing, since the contract only gives it a meaning for Conflict. All the calls used are declared in headers the file already includes, so no new include is needed, and the program itself does not change.

@@ -44,6 +44,13 @@
             cells << rs.FieldText(i);
     // Empty when no row has that key.
     return cells;
+}
+
+// The stored memo of the row with the key, which must exist: a null value when it has none.
+QVariant memoOf(CGeoDatabase& db, int key) {
+    QVariant memo;
+    EXPECT_TRUE(db.ReadMemo(db.m_Table, key, &memo)) << db.LastError().toStdString();
+    return memo;
 }
 
 // Each case in a folder of its own, the database file named as the program names it.
@@ -172,6 +179,79 @@
     EXPECT_THROW(db.UpdateRecord(db.m_Table, QStringList()), std::out_of_range);
 }
 
+TEST_F(GeoDatabase, UpdateMemoSavesOnlyOverTheMemoTheCallerExpects) {
+    CGeoDatabase db;
+    OpenFilled(db, 3);
+    // fill() stores no memo, which reads as a null value.
+    EXPECT_TRUE(memoOf(db, 2).isNull());
+    const QString first = "Notiz\nzweite Zeile";
+    QVariant stored;
+    EXPECT_EQ(db.UpdateMemo(db.m_Table, 2, QVariant(), first, &stored),
+              CGeoDatabase::MemoWrite::Saved);
+    EXPECT_EQ(memoOf(db, 2).toString(), first);
+
+    // A caller that still takes the row for one without a memo gets the stored one instead.
+    EXPECT_EQ(db.UpdateMemo(db.m_Table, 2, QVariant(), "zu spät", &stored),
+              CGeoDatabase::MemoWrite::Conflict);
+    EXPECT_EQ(stored.toString(), first);
+    EXPECT_EQ(memoOf(db, 2).toString(), first);
+
+    // Expecting what the conflict handed out, the write goes through.
+    const QVariant current = stored;
+    EXPECT_EQ(db.UpdateMemo(db.m_Table, 2, current, "ergänzt", &stored),
+              CGeoDatabase::MemoWrite::Saved);
+    EXPECT_EQ(memoOf(db, 2).toString(), "ergänzt");
+
+    // A text expected where no memo is stored is a conflict too.
+    EXPECT_EQ(db.UpdateMemo(db.m_Table, 1, first, "neu", &stored),
+              CGeoDatabase::MemoWrite::Conflict);
+    EXPECT_TRUE(memoOf(db, 1).isNull());
+
+    // The other row and the other fields keep what they hold.
+    EXPECT_TRUE(memoOf(db, 3).isNull());
+    const QStringList r2 = row(db, 2);
+    EXPECT_EQ(r2[GEO_ORT], "Ort 2");
+    EXPECT_EQ(r2[13], "null"); // typeof(Ortsteil)
+}
+
+TEST_F(GeoDatabase, UpdateMemoHandsOutWhatAnotherProgramStoredMeanwhile) {
+    CGeoDatabase db;
+    OpenFilled(db, 2);
+    const QVariant before = memoOf(db, 1);
+    QVariant stored;
+    {
+        CGeoDatabase colleague;
+        ASSERT_TRUE(colleague.Open(path));
+        ASSERT_EQ(colleague.UpdateMemo(colleague.m_Table, 1, before, "vom Kollegen", &stored),
+                  CGeoDatabase::MemoWrite::Saved);
+    }
+    EXPECT_EQ(db.UpdateMemo(db.m_Table, 1, before, "von mir", &stored),
+              CGeoDatabase::MemoWrite::Conflict);
+    EXPECT_EQ(stored.toString(), "vom Kollegen");
+    EXPECT_EQ(memoOf(db, 1).toString(), "vom Kollegen");
+}
+
+TEST_F(GeoDatabase, UpdateMemoWritesNothingOnAConflictOrForAMissingRow) {
+    CGeoDatabase db;
+    OpenFilled(db, 3);
+    QVariant stored;
+    ASSERT_EQ(db.UpdateMemo(db.m_Table, 1, QVariant(), "bleibt", &stored),
+              CGeoDatabase::MemoWrite::Saved);
+    db.Close();
+    const QByteArray before = TestSupport::ReadFile(path);
+    ASSERT_TRUE(db.Open(path));
+    // Reading the memo of a missing row is no engine error.
+    QVariant none;
+    EXPECT_FALSE(db.ReadMemo(db.m_Table, 99, &none));
+    EXPECT_TRUE(db.LastError().isEmpty());
+    EXPECT_EQ(db.UpdateMemo(db.m_Table, 1, QVariant(), "neu", &stored),
+              CGeoDatabase::MemoWrite::Conflict);
+    EXPECT_EQ(db.UpdateMemo(db.m_Table, 99, QVariant(), "neu", &stored),
+              CGeoDatabase::MemoWrite::Missing);
+    db.Close();
+    EXPECT_EQ(TestSupport::ReadFile(path), before);
+}
+
 TEST_F(GeoDatabase, WaitsForAnotherProcessThatHoldsTheFileBriefly) {
     CGeoDatabase db;
     OpenFilled(db, 1);
@@ -192,6 +272,8 @@
     release.join();
     sqlite3_close(other);
     EXPECT_TRUE(updated) << db.LastError().toStdString();
+    // The write that waited is really stored.
+    EXPECT_EQ(memoOf(db, 1).toString(), "gewartet");
 }
 
 TEST_F(GeoDatabase, FilesThatAreNoKelvoDatabaseStayByteIdentical) {
@@ -349,9 +431,20 @@
     EXPECT_TRUE(db.LastError().startsWith("Die Datenbank wird gerade von einem anderen Programm "
                                           "benutzt, das in sie schreibt"))
         << qPrintable(db.LastError());
+    // A memo is refused for the same reason, and the row still has none.
+    QVariant stored;
+    EXPECT_EQ(db.UpdateMemo(db.m_Table, 1, QVariant(), "nachgeholt", &stored),
+              CGeoDatabase::MemoWrite::Failed);
+    EXPECT_TRUE(db.LastError().contains("wird gerade von einem anderen Programm benutzt"))
+        << qPrintable(db.LastError());
+    EXPECT_TRUE(memoOf(db, 1).isNull());
     other.Unlock();
     EXPECT_TRUE(db.BeginWrite());
     EXPECT_TRUE(db.CommitWrite());
+    // The same memo goes in once the file is free.
+    EXPECT_EQ(db.UpdateMemo(db.m_Table, 1, QVariant(), "nachgeholt", &stored),
+              CGeoDatabase::MemoWrite::Saved);
+    EXPECT_EQ(memoOf(db, 1).toString(), "nachgeholt");
 }
 
 TEST_F(GeoDatabase, ANewFileAppearsOnlyWhenComplete) {
@@ -476,6 +569,12 @@
     EXPECT_EQ(db.LastError(), "Die Datenbank \"Kelvo.mde\" wurde gelöscht oder durch eine andere "
                               "Datei ersetzt, seit Kelvo sie geöffnet hat; es wurde nichts "
                               "gespeichert.");
+    // A memo is refused as well while the connection still belongs to the old file.
+    QVariant stored;
+    EXPECT_EQ(db.UpdateMemo(db.m_Table, 1, QVariant(), "verloren", &stored),
+              CGeoDatabase::MemoWrite::Failed);
+    EXPECT_TRUE(db.LastError().contains("es wurde nichts gespeichert"))
+        << qPrintable(db.LastError());
     // The notice is only made when EnsureOpen reopens, and TakeNotice gives it out once.
     EXPECT_TRUE(db.TakeNotice().isEmpty());
     ASSERT_TRUE(db.EnsureOpen());
@@ -483,6 +582,8 @@
                                            "Datei ersetzt, während Kelvo lief"));
     EXPECT_TRUE(db.TakeNotice().isEmpty()); // said once
     EXPECT_EQ(db.GetRecordCount("GEO"), 7);
+    // The refused memo did not reach the new file.
+    EXPECT_TRUE(memoOf(db, 1).isNull());
     ASSERT_TRUE(db.BeginWrite());
     // Rolling back ends the write that the check opened.
     db.RollbackWrite();
